IN and OUT take the same two operands, an accumulator and a port, in opposite order, yet each assembles its line with its own copy of the operand rules. The copies already differ: IN extracts register names through the memory-operand parser, while OUT tests the operand text directly. Anyone changing what counts as a valid port or accumulator has to find and match both. Please have one set of rules serve both instructions. Accepted lines, emitted bytes, the wording and order of the error boxes, and the existing entry points must stay as they are.

Assemble_In and Assemble_Out do the same job with the operands swapped. Each checks that one operand is AL, AX or EAX and that the other is an 8-bit number or DX. Each then passes a numeric port to Check_Unsigned8 and hands the line to Encode_TwoOperand. The rules are identical, but they are written out twice, and nothing in the code ties one copy to the other.

The copies have also drifted in style. Assemble_In starts by calling Parse_MemOperand on both operands, with a MemForm and a string that exist only to satisfy its signature. The names it returns go to Is_Accumulator and Is_DX. Assemble_Out gives the operand text itself to the same two predicates. A reader comparing the functions has to work out whether that difference matters, and I conclude that it does not.

My reason is this. Both predicates look at a name only when the operand type is already a register type, and the register lookups accept a trimmed or untrimmed name in any letter case. For such an operand the text is the register name, so splitting it as a memory operand should return nothing different. Parse_MemOperand also takes no Diagnostics, so dropping the call cannot lose a box. OUT already relies on the direct reading, and I use it for both instructions.

What really differs between the two is small: the mnemonic, which operand is the port, and the order in which the box lists the port's forms. IN says "imm8 or DX." and OUT says "DX or imm8.". I put those three facts into a PortInstruction, with one constant for each instruction. It is tempting to unify the two wordings as well, but they are user-visible text, so I keep them as data.

Check_PortOperand then holds the rule for a single operand. It compares the operand's position with port_first to decide whether it is looking at the port or the accumulator, and it applies the matching test. On refusal it calls Report_Operand, which I leave alone. The position chooses between " invalid destination operand." and " invalid source operand.", while the role chooses the list of allowed forms. These are the same four combinations that the two functions spell out today.

I considered keeping both functions and extracting only an accumulator check and a port check. That would remove some repetition, but each function would still have its own sequence of type reading, refusal and range check, and the helpers would need long lists of string_view arguments that are easy to swap. Since the sequence is the same for both instructions once the port's position is known, a single Assemble_Port is simpler.

The order of the steps needs care, because Get_OperandType can record boxes of its own for a bad literal. Today both functions read the type of the first operand, refuse it if necessary, and only then read the type of the second. Assemble_Port keeps exactly that order, so a line refused at its first operand still never has its second operand classified. The unsigned check also stays after both operand checks. This matters for OUT, where a line with both a negative port and a wrong source register gets the source box and not the range box.

The range check has to find the port again. By that point the accumulator has passed its check, so its type is R8, R16 or R32, and Imm8 on either side can only belong to the port. That is why testing dst or src against Imm8 is enough, and port_first then selects the text to check. The quoted line is built from the mnemonic, a space, the first operand, a comma and the second operand, which gives the same string as the present concatenations.

Take IN AL,-5, assuming -5 classifies as Imm8. Today AL passes as the accumulator, the source passes as Imm8, and Check_Unsigned8 receives "-5" together with "IN AL,-5". It refuses negative values, so the result is empty. In Assemble_Port, port_first is false for kIn, so the destination is tested as the accumulator and the source as the port. The same "-5" and the same "IN AL,-5" reach Check_Unsigned8, and the result is again empty.

For the other direction, take OUT DX,CL. Today DX passes as the port, CL fails Is_Accumulator, and the box carries " invalid source operand." with "AL or AX or EAX.". With kOut, port_first is true, so the first operand is the port and passes. The second operand is then tested as the accumulator, fails, and yields the same two texts under the mnemonic OUT. Since dst is R16 here, the range check would not have applied in either version.

The dispatch calls Assemble_In and Assemble_Out with two operands and a sink, so both keep their signatures and simply forward to the shared routine. Guard_Entry moves into that routine and still receives the right mnemonic, so a fault inside the body is reported for the correct instruction. The comment above the OUT table says that the callers check the registers first. I make it name the routine that now does so, and the comment at the top of the file states the operand order of each instruction.

Tests should pin down that the two instructions remain mirror images while keeping their own texts. I would cover the three accumulators with both a numeric port and DX, in each direction, and compare the bytes. For refusals I would check the exact box for a wrong register in each position of each instruction, including the different port wordings. Two further cases protect the ordering: a negative port with a valid accumulator, which must quote the whole line, and OUT with a negative port and a wrong source register, which must produce only the source box. Lower-case register names are worth including for IN, because its names no longer pass through Parse_MemOperand.

@@ -1,4 +1,5 @@
 // IN and OUT: the accumulator and a port (an 8-bit number or DX). No ModRM byte.
+// IN takes the accumulator first, OUT the port; one routine checks and assembles both.
 
 #include "encoders/encoders.h"
 #include "encoders/messages.h"
@@ -22,8 +23,8 @@
 }};
 
 // Rows are keyed by destination type, then source type, so OUT puts the port first. R16 stands for
-// DX and R8, R16 or R32 for the accumulator, because a row matches types only and the callers
-// check the registers first; 66h selects the 16-bit accumulator.
+// DX and R8, R16 or R32 for the accumulator, because a row matches types only and Assemble_Port
+// checks the registers first; 66h selects the 16-bit accumulator.
 constexpr OpcodeTable kOutTable{std::array{
     OpcodeRow{Imm8, R8,    "\xE6",     kNoGroupByte, 0, kFixed},  // OUT imm8,AL
     OpcodeRow{Imm8, R16,   "\x66\xE7", kNoGroupByte, 0, kFixed},  // OUT imm8,AX
@@ -49,6 +50,48 @@
   Report_OperandForms(sink, instruction, which, "Must be:", must_be);
 }
 
+// What differs between IN and OUT, which take the same two operands in opposite order.
+struct PortInstruction {
+  std::string_view mnemonic;
+  bool port_first;
+  std::string_view port_forms;  // the forms of the port, in the order its box lists them
+};
+constexpr PortInstruction kIn{"IN", false, "imm8 or DX."};
+constexpr PortInstruction kOut{"OUT", true, "DX or imm8."};
+
+// The port must be an 8-bit number or DX, the other operand AL, AX or EAX. Anything else, a wider
+// number or another register included, gets the box.
+bool Check_PortOperand(const PortInstruction& instruction, bool is_destination, OpType type,
+                       std::string_view text, Diagnostics& sink) {
+  const bool is_port = is_destination == instruction.port_first;
+  if (is_port ? (type == Imm8 || Is_DX(type, text)) : Is_Accumulator(type, text)) return true;
+  Report_Operand(sink, instruction.mnemonic,
+                 is_destination ? " invalid destination operand." : " invalid source operand.",
+                 is_port ? instruction.port_forms : "AL or AX or EAX.");
+  return false;
+}
+
+// The destination is read and checked before the source, so a line gets the box of its first fault.
+ByteString Assemble_Port(const PortInstruction& instruction, std::string_view first, std::string_view second,
+                         Diagnostics& sink) {
+  return Guard_Entry(sink, instruction.mnemonic, first, second, [&]() -> ByteString {
+    const OpType dst = Get_OperandType(first, sink);
+    if (!Check_PortOperand(instruction, true, dst, first, sink)) return {};
+    const OpType src = Get_OperandType(second, sink);
+    if (!Check_PortOperand(instruction, false, src, second, sink)) return {};
+    // An accepted accumulator is a register, so Imm8 marks a numeric port. Only that gets the
+    // unsigned check, which quotes the rebuilt line in its box.
+    if (dst == Imm8 || src == Imm8) {
+      const std::string line =
+          std::string(instruction.mnemonic) + " " + std::string(first) + "," + std::string(second);
+      if (!Check_Unsigned8(instruction.port_first ? first : second, line, sink)) return {};
+    }
+    // With the operands checked, the shared two-operand encoder produces the bytes and records any
+    // box of its own.
+    return Encode_TwoOperand(instruction.mnemonic, first, second, sink);
+  });
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Get_InOpcode(OpType dst, OpType src, std::string& opcode) {
@@ -64,50 +107,11 @@
 }
 
 ByteString Assemble_In(std::string_view first, std::string_view second, Diagnostics& sink) {
-  return Guard_Entry(sink, "IN", first, second, [&]() -> ByteString {
-    MemForm form{};
-    std::string disp;
-    // Both operands pass through the memory-operand parser only for their register names; form and
-    // disp are scratch shared by the two calls.
-    const std::string reg1 = Parse_MemOperand(first, form, disp);
-    const std::string reg2 = Parse_MemOperand(second, form, disp);
-    if (!Is_Accumulator(Get_OperandType(first, sink), reg1)) {
-      Report_Operand(sink, "IN", " invalid destination operand.", "AL or AX or EAX.");
-      return {};
-    }
-    const OpType src = Get_OperandType(second, sink);
-    // The source must be an 8-bit number or DX; a wider number or any other register gets the box.
-    if (src != Imm8 && !Is_DX(src, reg2)) {
-      Report_Operand(sink, "IN", " invalid source operand.", "imm8 or DX.");
-      return {};
-    }
-    // Only a numeric port gets the unsigned check, which quotes the rebuilt line IN first,second
-    // in its box.
-    if (src == Imm8 && !Check_Unsigned8(second, "IN " + std::string(first) + "," + std::string(second), sink))
-      return {};
-    // With the operands checked, the shared two-operand encoder produces the bytes and records any
-    // box of its own.
-    return Encode_TwoOperand("IN", first, second, sink);
-  });
+  return Assemble_Port(kIn, first, second, sink);
 }
 
 ByteString Assemble_Out(std::string_view first, std::string_view second, Diagnostics& sink) {
-  return Guard_Entry(sink, "OUT", first, second, [&]() -> ByteString {
-    const OpType dst = Get_OperandType(first, sink);
-    // The port is checked before the accumulator, and both are read from the operand text itself
-    // rather than from a parsed register name.
-    if (dst != Imm8 && !Is_DX(dst, first)) {
-      Report_Operand(sink, "OUT", " invalid destination operand.", "DX or imm8.");
-      return {};
-    }
-    if (!Is_Accumulator(Get_OperandType(second, sink), second)) {
-      Report_Operand(sink, "OUT", " invalid source operand.", "AL or AX or EAX.");
-      return {};
-    }
-    if (dst == Imm8 && !Check_Unsigned8(first, "OUT " + std::string(first) + "," + std::string(second), sink))
-      return {};
-    return Encode_TwoOperand("OUT", first, second, sink);
-  });
+  return Assemble_Port(kOut, first, second, sink);
 }
 
 }  // namespace orvo
